The small triangles drawn by drawMark take a Pointing argument, but only Left gets any treatment. A caller that asks for Up or Down silently gets a triangle pointing right, although the arrows in the same file already turn all four ways.

We want drawMark to honour Up and Down too, with the tip at the top or bottom of the given rectangle and an edge about one pixel wide, even when width and height differ. That makes the marks usable above and below a field. Left and Right marks, and the arrows, must come out exactly as they do today.

drawMark accepts a Pointing, and Pointing has four values, but the sampling lambda tests just one of them: when way is Left it mirrors u, and otherwise it leaves the coordinates alone. The triangle formula that follows is written for a shape pointing right. Up and Down therefore fall through to the Right case, with no assertion and no comment to warn the caller.

Nothing goes wrong on screen today, because the program's two drawMark calls ask for Left and Right, in rectangles 10 wide and 11 high. This is a gap in what the function offers rather than a defect in the current artwork. Still, the signature promises four directions, and anyone who puts a mark above or below a field would get the wrong picture without any sign of why.

The knowledge needed is already here. The inked lambda in drawPixelArrow maps a position in the turned picture back to the right-pointing drawing: Left mirrors the first coordinate, Down swaps the two, and Up swaps them and mirrors the one that runs along the arrow. I could copy that switch into drawMark with 1.0 in place of size - 1, but then two copies of the same rule could drift apart. I prefer to move the rule into one helper, turnBack, and let both functions call it.

The two users differ in number type and in what mirroring means. The arrows work in whole pixels, where the last position is size - 1, while drawMark works in fractions of the rectangle, where the far side is 1.0. A small template that takes the far coordinate as a parameter covers both. With int arguments the arithmetic stays integral, so the arrow lookup still yields valid indices once the existing bounds check has passed. That check has to stay ahead of the call, because turnBack itself checks no bounds.

Turning the coordinates is not quite enough for drawMark, because its edge test converts fractions back to pixels. It multiplies the distance from the slanting sides by h and the distance from the base by w. For a vertical mark the axes change roles: the distance along the mark has to be scaled by h, and the distance across it by w. I therefore pick length and breadth once, before sampling, and use them in the edge test.

A rectangle that is far from square shows why this matters. Take a Down mark 20 wide and 10 high, at a point with along 0.5 and across 0.67. There room is 0.25 and the offset from the middle line is 0.17, which leaves 0.08. Scaled by the breadth of 20 that is 1.6, so the point gets the fill colour. Scaled by the height of 10 it would be 0.8, and the point would wrongly count as edge.

For the main case, take a Down mark 11 wide and 10 high with its corner at (0, 0), and the point (5.5, 9.5) near the bottom middle. The present lines compute u as 0.5 and v as 0.95, so room is 0.25 and dv is 0.45, and the point is left unpainted. The new lines give along 0.95 and across 0.5, so room is 0.025 and the offset is 0. The point is painted, and since 0.025 times 11 is about 0.28, it takes the edge colour, as a tip should. Conversely, the point (9.9, 5) is painted today as the tip of a right-pointing triangle. Under the new lines it has room 0.25 against an offset of 0.4, so it stays empty.

Left and Right must not move by even one rounding step, since the existing images depend on them. For these two directions turnBack returns the same u, or 1.0 - u, together with the same v, while length equals w and breadth equals h. The expressions that follow are then the same ones in the same order. For instance, in a Left mark 10 wide and 11 high, the point (0.5, 5.5) gives 0.95 along and 0.5 across both before and after, and is painted as edge.

The arrow code keeps its results for the same reason, because each case of the helper reproduces the assignments of the present switch. The present switch also starts from du = u and dv = v, so a value outside the enumeration behaves like Right. The return after the helper's switch preserves that, and it also gives the compiler a value on every path.

A test should draw a mark in each of the four directions on a plain canvas and check that the middle of the tip side is painted while both corners beside it are not. A rectangle with unequal sides is the useful choice, since a square one would hide a mix-up of length and breadth. It is also worth comparing the Left and Right marks and the arrows in all four directions with their present pixels, because those are meant to stay identical.

@@ -36,6 +36,31 @@
             Rgb mean{uint8_t(std::lround(r / hits)), uint8_t(std::lround(g / hits)), uint8_t(std::lround(b / hits))};
             blendPixel(c, px, py, mean, hits / double(Grid * Grid));
         }
+}
+
+// A position in a drawing that points right: along runs from its base to its tip, across
+// from its top to its bottom.
+template <typename Number>
+struct DrawingPoint {
+    Number along, across;
+};
+
+// Finds which position of a right-pointing drawing shows at (u, v) once the drawing is turned
+// to point the given way. Both coordinates run from 0 to last.
+template <typename Number>
+DrawingPoint<Number> turnBack(Number u, Number v, Number last, Pointing way)
+{
+    switch (way) {
+    case Pointing::Right:
+        break;
+    case Pointing::Left:
+        return {last - u, v};
+    case Pointing::Down:
+        return {v, u};
+    case Pointing::Up:
+        return {last - v, u};
+    }
+    return {u, v};
 }
 
 }  // namespace
@@ -200,23 +225,8 @@
     auto inked = [&](int u, int v) {
         if (u < 0 || v < 0 || u >= size || v >= size)
             return false;
-        int du = u, dv = v;
-        switch (way) {
-        case Pointing::Right:
-            break;
-        case Pointing::Left:
-            du = size - 1 - u;
-            break;
-        case Pointing::Down:
-            du = v;
-            dv = u;
-            break;
-        case Pointing::Up:
-            du = size - 1 - v;
-            dv = u;
-            break;
-        }
-        return drawing[dv][du] == '#';
+        auto [along, across] = turnBack(u, v, size - 1, way);
+        return drawing[across][along] == '#';
     };
     for (int v = 0; v < size; ++v)
         for (int u = 0; u < size; ++u) {
@@ -241,16 +251,17 @@
 
 void drawMark(Canvas& c, int x, int y, int w, int h, Pointing way, Rgb fill, Rgb edge)
 {
+    // The mark's size in pixels from base to tip and across the base, for an even edge.
+    const bool vertical = way == Pointing::Down || way == Pointing::Up;
+    const int length = vertical ? h : w, breadth = vertical ? w : h;
     paintSampled(c, x, y, w, h, [&](double sx, double sy, Rgb& out) {
-        double u = (sx - x) / w, v = (sy - y) / h;
-        if (way == Pointing::Left)
-            u = 1.0 - u;
-        // A triangle pointing right: half-height shrinking to the tip.
-        double room = 0.5 * (1.0 - u);
-        double dv = std::abs(v - 0.5);
-        if (dv > room)
+        auto [along, across] = turnBack((sx - x) / w, (sy - y) / h, 1.0, way);
+        // A triangle: half its breadth shrinking to nothing at the tip.
+        double room = 0.5 * (1.0 - along);
+        double offset = std::abs(across - 0.5);
+        if (offset > room)
             return false;
-        out = (room - dv) * h < 1.0 || u * w < 1.0 ? edge : fill;
+        out = (room - offset) * breadth < 1.0 || along * length < 1.0 ? edge : fill;
         return true;
     });
 }
